The fields below the meal code list edit one terminal code and meal kind at a time, but nothing beside them relates the entry to what the two lists already hold. An operator who changes the code or the kind has to search the lists by eye. The window should show, while the fields are filled in:
- where the terminal is installed
- which kinds are listed for it
- whether the entered pair is listed, and with what times and price if they differ
- which other listed kinds of that terminal overlap in time
- whether the time range runs past midnight

This is information only; saving stays as it is.

The fields edit one row of the meal code list, and that row is identified by two values: the terminal code and the meal kind. ShowMealCodeRow copies the current row into the code box, the kind options, the two time boxes and the price box. From then on the fields are independent of the list. The operator can type another code, double-click a terminal or choose another kind, and the window says nothing about what the new combination means.

That matters because MealCodeEditor::SaveMealCode updates the stored row of the pair or inserts a new one, so a single click on an option changes which record a save concerns. The save asks its question first, but that question comes after the operator has filled in everything. The information needed earlier is already loaded: the meal code list has the kinds, times and prices, and the terminal list has the installation place.

Take a list with two rows for code 0001: 조식 from 07:00:00 to 09:00:00 at 3,500, and 중식 from 11:00:00 to 13:30:00 at 4,000. The operator selects the 조식 row and then clicks the 중식 option. Under the present lines only the option changes. The boxes still hold 07:00:00, 09:00:00 and 3,500, and nothing shows that 0001 with 중식 is itself a listed row with other values.

With the notice, the same click gives the place of terminal 0001, then "등록된 식사: 조식, 중식", then "중식: 저장하면 목록의 11:00:00 ~ 13:30:00, 4,000원이 바뀝니다.". It also gives "시간이 겹치는 식사: 조식 (07:00:00 ~ 09:00:00)", because the time boxes still hold the breakfast hours. The operator sees both the row at stake and the stale times before pressing the save button.

I put this in a label beside the fields and not in a message box. A message would interrupt typing, and one raised at save time would add a second question to the one the editor already asks. The label only reports, so it needs no decision about whether an overlap is allowed. That rule belongs to the people who run the terminals, and blocking a save here would change what the window accepts.

The text comes from the two grids and not from a fresh query. MealCodeEditor::ListMealCodes remembers its query as LastListQuery, which the Excel export runs again, so calling it on each keystroke would change what the export writes. It would also hit the database for every typed character. The cost of reading the grids is that a search can narrow the list. For that reason the texts speak of the list: a pair with no row is reported as not in the current list, not as new in the table.

The class keeps its interface. The label gets an object name and showNotice finds it with findChild, while the grids and time boxes come from the window's public accessors. The fields are passed in because fields() is private. This keeps the text building in small functions beside cellsOf and priceOf, where each deals with one line of the notice.

Turning list cells back into a MealCodeRow is now needed in two places, so I move that construction out of ShowMealCodeRow into rowOf, the counterpart of cellsOf. Named columns for the terminal list serve the same end, since both the double-click handler and the notice read from it. priceOf already drops commas and spaces, so it can read a price cell such as "3,500" as 3500 and compare it with the fields' price as a number.

Overlap needs an exact definition. I count the start as inside a range and the end as outside, so 07:00:00 to 09:00:00 and 09:00:00 to 11:00:00 do not overlap, which avoids a warning for every pair of adjacent meals. A range with equal start and end has no length and overlaps nothing; otherwise the two midnights of a freshly cleared entry would fall inside any night meal. How the code that assigns meals treats the exact end second still has to be checked, but that would affect one second of a hint.

A range whose start is later than its end, such as 22:00:00 to 02:00:00, is read as running over midnight. It covers times from 22:00:00 on and times before 02:00:00, so a range from 01:00:00 to 03:00:00 overlaps it. Two such ranges overlap exactly when one covers the other's start, so a single test serves ordinary and overnight ranges alike. Since 13:00:00 to 11:00:00 is more often a typing slip than a night shift, the notice also says that the entered range crosses midnight.

Incomplete entries need care. A time box being typed into reports no value, and so does an emptied one, but the two mean different things. An emptied box is stored as 00:00:00, so timeOf reads a blank as midnight. A half-typed one would produce false overlaps at midnight for each keystroke, so as long as hasBadEntry is true for either box the notice omits everything that depends on the times. The place and the listed kinds remain, because they depend only on the code.

The notice has to follow both sides. Signals from the code box, the option group, the time boxes and the price box cover typing, option clicks and the double-clicked terminal. The lists are covered by an explicit refresh at the end of ShowMealCodeRow, in ClearMealCodeFields and in ListMealTerminals. The explicit calls are needed because a list row can change while the fields receive the same texts, in which case no textChanged is emitted. Filling several fields in a row refreshes the text more than once, but the last refresh sees the finished state.

The layout already gives its third grid column the free width, so the label goes there across the four field rows. A terminal's place is free text from the database, so the label is set to plain text and wraps. Its horizontal size policy is Ignored, so a long place name does not widen the window. A single blank as the code, which a cleared entry has, is trimmed to nothing and leaves the notice empty.

A test can drive the public widgets and read the label by its object name. It should pin down the two-row example above, a code that is missing from the terminal list, adjacent ranges that give no overlap line, an overnight range that overlaps an early one, a half-typed time, and an emptied notice after ClearMealCodeFields. It is also worth checking that a save which changes the price leaves the notice saying that the fields equal the list, since that case relies on the explicit refresh.

@@ -4,7 +4,9 @@
  * below edit one code. The constructor builds the layout and then fills both lists. Filling the
  * terminal list also sets HasMealTerminal, and every save is refused without it. A selected list
  * row reaches the fields through rowToFields and ShowMealCodeRow. The buttons go through
- * runButton, and after each database call the list and fields are brought back in step.
+ * runButton, and after each database call the list and fields are brought back in step. A notice
+ * beside the fields tells what the two lists hold on the entry being edited. showNotice writes it
+ * when a field changes and after the lists are filled or a row is shown.
  */
 #include "meals/MealCodeWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QVBoxLayout>
 
 CHRONAL_REGISTER_WINDOW(meals::MealCodeWindow, "frm식사코드")
@@ -28,13 +31,27 @@
 
 namespace {
 
-// Column indices of the meal code list. They follow the order in which cellsOf builds cells and
-// the constructor declares the columns.
+// Column indices of the meal code list. They follow the order in which cellsOf builds cells,
+// rowOf reads them and the constructor declares the columns.
 enum Column { ColCode, ColKind, ColStart, ColEnd, ColPrice };
 
+// Column indices of the terminal list, in the order in which ListMealTerminals builds its rows.
+enum TerminalColumn { TermCode, TermPlace };
+
+// The object name of the notice beside the fields.
+const QString kNoticeName = QStringLiteral("lbl안내");
+
 QStringList cellsOf(const MealCodeRow& row) { return {row.code, row.kind, row.start, row.end, row.price}; }
 
-// The price box holds a whole number shown with thousands separators; emptied, it is 0.
+// The reverse of cellsOf.
+MealCodeRow rowOf(const QStringList& cells)
+{
+    return {cells.value(ColCode), cells.value(ColKind), cells.value(ColStart), cells.value(ColEnd),
+            cells.value(ColPrice)};
+}
+
+// The price box and the list's price cells hold a whole number shown with thousands separators;
+// emptied, it is 0.
 qint64 priceOf(const QString& text)
 {
     QString digits = text;
@@ -42,6 +59,130 @@
     // toLongLong gives 0 for empty text and for any leftover letter, so "1,234 " gives 1234 and ""
     // gives 0.
     return digits.toLongLong();
+}
+
+// The time range of a meal. A start later than the end means that it runs over midnight.
+struct MealSpan {
+    QTime start;
+    QTime end;
+
+    bool operator==(const MealSpan&) const = default;
+};
+
+// A blank reads as midnight, which is what a save stores for an emptied time box.
+QTime timeOf(const QString& text)
+{
+    const QTime time = QTime::fromString(text.trimmed(), Qt::ISODate);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+MealSpan spanOf(const QString& start, const QString& end) { return {timeOf(start), timeOf(end)}; }
+
+QString textOf(const MealSpan& span)
+{
+    return QStringLiteral("%1 ~ %2").arg(span.start.toString(Qt::ISODate), span.end.toString(Qt::ISODate));
+}
+
+// Whether the time lies in the span. The start belongs to the span, the end does not.
+bool covers(const MealSpan& span, const QTime& time)
+{
+    if (span.start <= span.end)
+        return span.start <= time && time < span.end;
+    return span.start <= time || time < span.end;
+}
+
+// Two spans overlap when one of them covers the start of the other. Spans that only touch do not
+// overlap, and a span whose start equals its end has no length and overlaps nothing.
+bool overlap(const MealSpan& a, const MealSpan& b)
+{
+    if (a.start == a.end || b.start == b.end)
+        return false;
+    return covers(a, b.start) || covers(b, a.start);
+}
+
+// The rows that the meal code list shows for one terminal code, in list order.
+QList<MealCodeRow> rowsOfCode(const ui::ListGrid* list, const QString& code)
+{
+    QList<MealCodeRow> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->cell(r, ColCode) == code)
+            rows.append(rowOf(list->gridModel()->row(r)));
+    return rows;
+}
+
+// Where the terminal is installed, or that the terminal list does not have the code.
+QString terminalLine(const ui::ListGrid* terminals, const QString& code)
+{
+    for (int r = 0; r < terminals->rowCount(); ++r)
+        if (terminals->cell(r, TermCode) == code)
+            return QStringLiteral("설치장소: %1").arg(terminals->cell(r, TermPlace));
+    return QStringLiteral("단말기정보에 없는 코드입니다.");
+}
+
+// The meal kinds listed for the terminal.
+QString kindsLine(const QList<MealCodeRow>& rows)
+{
+    QStringList kinds;
+    for (const MealCodeRow& row : rows)
+        if (!kinds.contains(row.kind))
+            kinds.append(row.kind);
+    if (kinds.isEmpty())
+        return QStringLiteral("등록된 식사: 현재 목록에 없음");
+    return QStringLiteral("등록된 식사: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// How the entry compares with the listed row of its kind. A search may have narrowed the list, so
+// a missing row is only said to be missing from the list.
+QString pairLine(const QList<MealCodeRow>& rows, const QString& kind, const MealSpan& span, qint64 price)
+{
+    for (const MealCodeRow& row : rows) {
+        if (row.kind != kind)
+            continue;
+        const MealSpan listed = spanOf(row.start, row.end);
+        if (listed == span && priceOf(row.price) == price)
+            return QStringLiteral("%1: 목록의 내용과 같습니다.").arg(kind);
+        return QStringLiteral("%1: 저장하면 목록의 %2, %3원이 바뀝니다.").arg(kind, textOf(listed), row.price);
+    }
+    return QStringLiteral("%1: 현재 목록에 없는 식사입니다.").arg(kind);
+}
+
+// The other kinds of the terminal whose times overlap the entry, or an empty text without any.
+QString overlapLine(const QList<MealCodeRow>& rows, const QString& kind, const MealSpan& span)
+{
+    QStringList others;
+    for (const MealCodeRow& row : rows) {
+        const MealSpan listed = spanOf(row.start, row.end);
+        if (row.kind != kind && overlap(listed, span))
+            others.append(QStringLiteral("%1 (%2)").arg(row.kind, textOf(listed)));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("시간이 겹치는 식사: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Writes the notice for the entry in the fields; without a code it is empty.
+void showNotice(const MealCodeWindow* window, const MealCodeFields& entry)
+{
+    QStringList lines;
+    const QString code = entry.code.trimmed();
+    if (!code.isEmpty()) {
+        const QList<MealCodeRow> rows = rowsOfCode(window->list(), code);
+        lines.append(terminalLine(window->terminals(), code));
+        lines.append(kindsLine(rows));
+        // A half-typed time has no value yet and would read as midnight, so the lines that depend
+        // on the times wait until both boxes are complete or empty.
+        if (entry.option >= 0 && !window->timeBox(0)->hasBadEntry() && !window->timeBox(1)->hasBadEntry()) {
+            const QString kind = kMealKinds.at(entry.option);
+            const MealSpan span = spanOf(entry.start, entry.end);
+            lines.append(pairLine(rows, kind, span, entry.price));
+            const QString overlaps = overlapLine(rows, kind, span);
+            if (!overlaps.isEmpty())
+                lines.append(overlaps);
+            if (span.start > span.end)
+                lines.append(QStringLiteral("시간범위가 자정을 넘어 다음날 끝납니다."));
+        }
+    }
+    window->findChild<QLabel*>(kNoticeName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,7 +210,7 @@
     connect(terminals_, &QAbstractItemView::doubleClicked, this, [this] {
         const int r = terminals_->currentRow();
         if (r >= 0)
-            code_->setText(terminals_->cell(r, 0));
+            code_->setText(terminals_->cell(r, TermCode));
     });
 
     code_->setObjectName(QStringLiteral("txtField(0)"));
@@ -106,6 +247,22 @@
     // "1,234,567", and an emptied box becomes "0".
     connect(price_, &QLineEdit::editingFinished, this, [this] { price_->setText(formatAmount(priceOf(price_->text()))); });
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The place of a terminal is free text: it is shown as it stands, wraps, and does not widen the
+    // window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Every field takes part in the notice, whether the operator or the program changes it.
+    const auto refreshNotice = [this] { showNotice(this, this->fields()); };
+    connect(code_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(group, &QButtonGroup::idToggled, this, refreshNotice);
+    for (ui::TimeBox* box : times_)
+        connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    connect(price_, &QLineEdit::textChanged, this, refreshNotice);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("단말기코드"), this), 0, 0);
     fields->addWidget(code_, 0, 1);
@@ -115,6 +272,8 @@
     fields->addLayout(span, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("금    액"), this), 3, 0);
     fields->addWidget(price_, 3, 1);
+    // The notice takes the free width to the right of all four field rows.
+    fields->addWidget(notice, 0, 2, 4, 1);
     fields->setColumnStretch(2, 1);
 
     buttons()->add(New, QStringLiteral("신규"));
@@ -146,6 +305,8 @@
         rows.append({t.code, t.place});
     terminals_->setRows(rows);
     terminals_->setCurrentRow(0);
+    // The place shown for the typed code comes from this list.
+    showNotice(this, fields());
 }
 
 // With search set, lists the codes that begin with the typed code. An empty result clears the
@@ -178,9 +339,7 @@
         ClearMealCodeFields();
         return;
     }
-    const QStringList cells = list()->gridModel()->row(r);
-    const MealCodeRow row{cells.value(ColCode), cells.value(ColKind), cells.value(ColStart), cells.value(ColEnd),
-                          cells.value(ColPrice)};
+    const MealCodeRow row = rowOf(list()->gridModel()->row(r));
     const MealCodeFields f = MealCodeEditor::fieldsOf(row);
     code_->setText(f.code);
     if (f.option >= 0)
@@ -188,6 +347,8 @@
     times_[0]->setValue(row.start);
     times_[1]->setValue(row.end);
     price_->setText(row.price);
+    // The list may have changed while the fields got the texts they already had.
+    showNotice(this, fields());
 }
 
 void MealCodeWindow::ClearMealCodeFields()
@@ -200,6 +361,7 @@
     times_[0]->setValue(f.start);
     times_[1]->setValue(f.end);
     price_->setText(formatAmount(f.price));
+    showNotice(this, fields());
     code_->setFocus();
 }
 
